Each regeneration of the year's MOSQ rows in CONTR_FUND deletes all rows not marked "T" and inserts them again, even when the payroll has not changed and the new rows equal the old ones. This happens under the write lock that other users' saves wait for.

A regeneration should leave in place the rows that already hold the payroll's amounts. When only a few rows differ, it should touch just those. Replacing the whole year is still fine when many differ. The resulting amounts, hand-corrected rows, returned counts and "Invalid MOSQ amount" error must stay as they are.

WriteMosqFund currently works in one fixed way. Inside the transaction it reads the rows marked "T", deletes every other MOSQ row of the year, and inserts one row for each employee in the payroll sums who has no marked row. It never looks at what the deleted rows held. A second run over an unchanged payroll therefore does the same amount of writing as the first.

That matters because the IR8A build calls this function, and calls GenerateMosqFund as well, so the regeneration repeats each time somebody builds. The comment above the transaction says that the rows are read under the write lock, so the delete and the insert both happen while other writers wait. On a year where nobody's deductions moved, all of that writing produces the rows that were there before.

Take a year with 400 employees in the payroll, none marked, where one of them sums to 129.00 for code1, 63.00 for code2 and 192.00 for total, and the table already holds those three amounts. The present lines delete 400 rows and insert 400. With the new lines each stored row compares equal to its sums, so no DELETE runs and no BulkInsert is made. If a late payroll correction then moves that one employee's sums to 129.00, 79.00 and 208.00, the new lines delete one row and insert one, and the other 399 stay as they are.

To compare, I need the unmarked rows as they are stored. I read them with the same ADJUST condition that the DELETE uses, so the rows I compare are the rows the DELETE could remove. KeptRows keeps its own query. Merging both into one SELECT and testing the mark in C++ would save a read, but it would move the meaning of "marked" out of SQL for half of the code. It would also make MosqFundAsRegenerated fetch rows that it has no use for.

Equal amounts alone are not enough to let a row stand. The program reads a NULL amount as zero, so a row with a NULL share would compare equal to a computed 0.00, whereas today it is replaced by a real zero. A row whose ADJUST holds something other than "T" is also replaced today by one with ADJUST unset. A second unmarked row for the same employee must not survive either. The reader represents all three cases as an empty optional, which never compares equal, so those rows are still replaced.

The comparison itself is exact. The sums are Currency, and the stored amounts are read back through AsCurrency, which yields the same ten-thousandths type. I use a defaulted operator== on a small struct of the three amounts. A tolerance would be wrong here, because a row that is off by one ten-thousandth is a different row and has to be rewritten.

Unmarked rows that match nothing in the payroll have to disappear, as they do now. ChangesTo handles this by taking the stored rows by value and erasing each one that stands. What is left is either outdated or belongs to an employee with no rebuilt row, and both kinds are deleted. An unmarked row beside a marked one for the same employee falls into the second kind, and the ADJUST condition on the DELETE protects the marked row.

Deleting employee by employee costs one statement each, which would be a poor trade when most of the year has changed. I therefore keep today's single DELETE for the case where more than 50 employees' rows have to go, and in that case all rebuilt rows are inserted again. With exactly 50 the rows still go one by one; with 60 out of 400 the run deletes and inserts all 400, as it does now. The figure 50 is a judgement, not a measurement, and being wrong about it costs only speed.

A row with no employee number needs the single DELETE too. It reads as an empty string, and a condition of EMP_NO = '' does not match a NULL, so a delete by employee would leave it behind. The payroll side skips empty employee numbers, so such a row always remains among those to remove. Its presence makes the run replace the whole year, which removes it as today.

I considered an UPDATE for changed rows instead of a delete and an insert. It would need to reset ADJUST explicitly, it would do the wrong thing with duplicate rows, and new employees would still need the insert path. Deleting and inserting keeps one way of producing a row, and the bulk writer still carries the first run of a year, where nothing is stored and every row is new.

The decision about who is rebuilt, who is kept and whose kept shares do not add up now has to be made before anything is deleted. MosqFundAsRegenerated makes the same decision with its own copy of the loop. I put it into one function that both use, so the in-memory result and the written rows cannot drift apart. The returned plan holds pointers into the vector of sums, so both callers keep that vector in a named local that outlives the plan.

The counts keep their meaning for callers. The benchmark reads rowsWritten, and the header describes it as the rows rebuilt from the payroll, so I report the number of rebuilt employees, including those whose row already agreed. In the example with 400 unchanged employees it is still 400. The invalid list is also unchanged, and ThrowForInvalid still runs after the transaction has finished, so the rebuilt rows stay in the table when it throws.

Transact can run the lambda again after a stale read. The present code clears invalid and result at the top for that reason. In the new lines the plan is assigned as a whole at the start of each try and the changes are local to the lambda, so nothing carries over from a failed try. One thing still has to be checked: if CONTR_FUND has columns beyond the ones used here, a row that stands now keeps their values, where today they return to their defaults. The header's sentence about deleting the unmarked rows first also describes the mechanism more strictly than it will hold.

Tests should pin down the table contents, because those must not depend on which path ran. Useful cases are a second run on unchanged months, one changed employee, one employee gone from the payroll, a NULL amount where the payroll gives zero, a row without an employee number, and 50 against 51 outdated rows. Each should end with the same rows and counts that a full replacement gives. A marked row whose shares do not add up should still throw and leave the rebuilt rows written.

@@ -1,6 +1,7 @@
 #include "computation/mosque_fund.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 const Threshold kUpTo2009[] = {{Cents(1100), Cents(750)}, {Cents(850), Cents(500)}, {Cents(400), Cents(250)}};
 
 constexpr int kMaxListedErrors = 10;
+
+// Up to this many employees' rows are deleted one by one; with more to
+// delete, one statement clears the year and every rebuilt row is inserted.
+constexpr size_t kMaxSingleDeletes = 50;
 
 }  // namespace
 
@@ -89,34 +94,38 @@
 
 namespace {
 
+// The amounts of one CONTR_FUND row.
+struct FundRow {
+    Currency code1, code2, total;
+    bool operator==(const FundRow&) const = default;
+    bool AddsUp() const { return code1 + code2 == total; }
+};
+
 // The year's sums of each employee, in the months' order.
 struct Sums {
     std::string emp;
-    Currency code1, code2, total;
+    FundRow row;
 };
 std::vector<Sums> SumsPerEmployee(const std::vector<MosqMonth>& months)
 {
     std::vector<Sums> perEmployee;
     for (const MosqMonth& m : months) {
         if (perEmployee.empty() || perEmployee.back().emp != m.empNo)
-            perEmployee.push_back(Sums{m.empNo, {}, {}, {}});
+            perEmployee.push_back(Sums{m.empNo, {}});
         Sums& e = perEmployee.back();
         const Currency amount = m.amount;
         const MosqSplit split = SplitMosqAmount(m.period, amount);
-        e.total += amount < Currency() ? -amount : amount;
-        e.code1 += split.mosque;
-        e.code2 += split.mendaki;
+        e.row.total += amount < Currency() ? -amount : amount;
+        e.row.code1 += split.mosque;
+        e.row.code2 += split.mendaki;
     }
     return perEmployee;
 }
 
 // The year's rows corrected by hand, which a regeneration leaves as they are.
-struct Kept {
-    Currency code1, code2, total;
-};
-std::map<std::string, Kept> KeptRows(db::Connection& conn, const std::string& year)
-{
-    std::map<std::string, Kept> kept;
+std::map<std::string, FundRow> KeptRows(db::Connection& conn, const std::string& year)
+{
+    std::map<std::string, FundRow> kept;
     db::Query q(conn);
     q.SetSql("SELECT EMP_NO, CODE1_AMT, CODE2_AMT, TOTAL_AMT FROM CONTR_FUND "
              "WHERE YEAR = :YEAR AND CATEGORY = :CATEGORY AND ADJUST = 'T'");
@@ -128,6 +137,97 @@
     return kept;
 }
 
+// The year's other rows, which follow the payroll. No amounts are given for
+// an employee whose row has to be replaced whatever the payroll says: an
+// amount is NULL, ADJUST holds something, or there is more than one row.
+using UnmarkedRows = std::map<std::string, std::optional<FundRow>>;
+UnmarkedRows ReadUnmarkedRows(db::Connection& conn, const std::string& year)
+{
+    UnmarkedRows rows;
+    db::Query q(conn);
+    q.SetSql("SELECT EMP_NO, CODE1_AMT, CODE2_AMT, TOTAL_AMT, ADJUST FROM CONTR_FUND "
+             "WHERE YEAR = :YEAR AND CATEGORY = :CATEGORY AND (ADJUST IS NULL OR ADJUST <> 'T')");
+    q.ParamByName("YEAR").SetAsString(year);
+    q.ParamByName("CATEGORY").SetAsString(kMosqCategory);
+    q.SetUniDirectional(true);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const bool whole = !q.Fields(1).IsNull() && !q.Fields(2).IsNull() && !q.Fields(3).IsNull() &&
+                           q.Fields(4).IsNull();
+        const auto [at, first] = rows.try_emplace(q.Fields(0).AsString());
+        if (first && whole)
+            at->second = FundRow{q.Fields(1).AsCurrency(), q.Fields(2).AsCurrency(), q.Fields(3).AsCurrency()};
+        else
+            at->second.reset();
+    }
+    return rows;
+}
+
+// What the payroll makes of the year's rows. The pointers are into the sums
+// it was made from.
+struct Regeneration {
+    std::vector<const Sums*> rebuilt;  // employees whose row follows the payroll
+    int kept = 0;                      // employees of the payroll whose corrected row stays
+    std::vector<std::string> invalid;  // of those, the ones whose shares do not add up
+};
+Regeneration Regenerate(const std::vector<Sums>& perEmployee, const std::map<std::string, FundRow>& kept)
+{
+    Regeneration plan;
+    for (const Sums& e : perEmployee) {
+        if (e.emp.empty()) continue;
+        if (auto k = kept.find(e.emp); k != kept.end()) {
+            ++plan.kept;
+            if (!k->second.AddsUp()) plan.invalid.push_back(e.emp);
+        } else {
+            plan.rebuilt.push_back(&e);
+        }
+    }
+    return plan;
+}
+
+// What has to be written so that the unmarked rows become the rebuilt ones.
+struct Changes {
+    bool whole = false;                // the year's unmarked rows are all replaced
+    std::vector<std::string> dropped;  // employees whose stored row is outdated
+    std::vector<const Sums*> added;    // rows to insert
+};
+Changes ChangesTo(UnmarkedRows stored, const std::vector<const Sums*>& rebuilt)
+{
+    Changes changes;
+    for (const Sums* e : rebuilt) {
+        auto s = stored.find(e->emp);
+        if (s != stored.end() && s->second && *s->second == e->row)
+            stored.erase(s);  // holds the payroll's amounts already: it stays
+        else
+            changes.added.push_back(e);
+    }
+    // The outdated rows are left in `stored`. One without an employee number
+    // (NULL) is not found by its number, so the whole year is replaced then.
+    changes.whole = stored.size() > kMaxSingleDeletes || stored.contains(std::string());
+    if (changes.whole) changes.added = rebuilt;
+    for (const auto& [emp, row] : stored) changes.dropped.push_back(emp);
+    return changes;
+}
+
+void DeleteOutdated(db::Connection& conn, const std::string& year, const Changes& changes)
+{
+    if (changes.dropped.empty()) return;
+    std::string sql = "DELETE FROM CONTR_FUND WHERE YEAR = :YEAR AND CATEGORY = :CATEGORY "
+                      "AND (ADJUST IS NULL OR ADJUST <> 'T')";
+    if (!changes.whole) sql += " AND EMP_NO = :EMP_NO";
+    db::Query del(conn);
+    del.SetSql(sql);
+    del.ParamByName("YEAR").SetAsString(year);
+    del.ParamByName("CATEGORY").SetAsString(kMosqCategory);
+    if (changes.whole) {
+        del.ExecSQL();
+        return;
+    }
+    for (const std::string& emp : changes.dropped) {
+        del.ParamByName("EMP_NO").SetAsString(emp);
+        del.ExecSQL();
+    }
+}
+
 // The rebuilt rows are sound, so they stay; the user corrects the marked
 // rows that are not in the form.
 void ThrowForInvalid(const std::vector<std::string>& invalid)
@@ -147,59 +247,41 @@
                              const std::vector<MosqMonth>& months)
 {
     const std::string& year = state.BasisYear;
-    MosqFundResult result;
     const std::vector<Sums> perEmployee = SumsPerEmployee(months);
 
     // One level of transaction (nested in one the caller holds); the rows it
-    // changes are read under the write lock.
-    std::vector<std::string> invalid;
+    // changes are read under the write lock. Rows that hold the payroll's
+    // amounts already are not written again.
+    Regeneration plan;
     db::Transact(conn, [&] {
-        invalid.clear();
-        result = MosqFundResult{};
-        const std::map<std::string, Kept> kept = KeptRows(conn, year);
-        {
-            db::Query del(conn);
-            del.SetSql("DELETE FROM CONTR_FUND WHERE YEAR = :YEAR AND CATEGORY = :CATEGORY "
-                       "AND (ADJUST IS NULL OR ADJUST <> 'T')");
-            del.ParamByName("YEAR").SetAsString(year);
-            del.ParamByName("CATEGORY").SetAsString(kMosqCategory);
-            del.ExecSQL();
-        }
+        plan = Regenerate(perEmployee, KeptRows(conn, year));
+        const Changes changes = ChangesTo(ReadUnmarkedRows(conn, year), plan.rebuilt);
+        DeleteOutdated(conn, year, changes);
+        if (changes.added.empty()) return;
 
         // Many rows to a statement (COPY on the server), not one round trip an employee.
         db::BulkInsert ins(conn, "CONTR_FUND", {"YEAR", "EMP_NO", "CATEGORY", "CODE1_AMT", "CODE2_AMT", "TOTAL_AMT"});
-        for (const Sums& e : perEmployee) {
-            if (e.emp.empty()) continue;
-            if (auto k = kept.find(e.emp); k != kept.end()) {
-                ++result.rowsKept;
-                if (k->second.code1 + k->second.code2 != k->second.total) invalid.push_back(e.emp);
-            } else {
-                ins.Text(year).Text(e.emp).Text(kMosqCategory).Money(e.code1).Money(e.code2).Money(e.total).Row();
-                ++result.rowsWritten;
-            }
+        for (const Sums* e : changes.added) {
+            const FundRow& r = e->row;
+            ins.Text(year).Text(e->emp).Text(kMosqCategory).Money(r.code1).Money(r.code2).Money(r.total).Row();
         }
         ins.Finish();
     });
-    ThrowForInvalid(invalid);
-    return result;
+    ThrowForInvalid(plan.invalid);
+    // A rebuilt row counts as written also when the stored one agreed already.
+    return MosqFundResult{static_cast<int>(plan.rebuilt.size()), plan.kept};
 }
 
 std::map<std::string, MosqSplit> MosqFundAsRegenerated(db::Connection& conn, const shell::TSignInState& state,
                                                        const std::vector<MosqMonth>& months)
 {
-    const std::map<std::string, Kept> kept = KeptRows(conn, state.BasisYear);
+    const std::map<std::string, FundRow> kept = KeptRows(conn, state.BasisYear);
+    const std::vector<Sums> perEmployee = SumsPerEmployee(months);
+    const Regeneration plan = Regenerate(perEmployee, kept);
+    ThrowForInvalid(plan.invalid);
     std::map<std::string, MosqSplit> out;
     for (const auto& [emp, k] : kept) out[emp] = {k.code1, k.code2};
-    std::vector<std::string> invalid;
-    for (const Sums& e : SumsPerEmployee(months)) {
-        if (e.emp.empty()) continue;
-        if (auto k = kept.find(e.emp); k != kept.end()) {
-            if (k->second.code1 + k->second.code2 != k->second.total) invalid.push_back(e.emp);
-        } else {
-            out[e.emp] = {e.code1, e.code2};
-        }
-    }
-    ThrowForInvalid(invalid);
+    for (const Sums* e : plan.rebuilt) out[e->emp] = {e->row.code1, e->row.code2};
     return out;
 }
 
